Some of the stock system icons are hard to tell apart. The application icon (32512) and the logo icon (32517) show the same blue disc with an "i" as the information icon (32516), so an application that falls back to one of them looks like an information notice. The warning icon (32515) is a yellow disc with a white exclamation mark that hardly stands out. Give 32512 and 32517 a picture of a plain window, and make the warning a yellow triangle with a black mark. The error, question and information pictures should stay as they are, as should the 32 by 32 size.

StandardIcon paints one picture for the numbers 32512 to 32517. It always draws an ellipse in a 27 by 27 box and puts one white character on it. Two conditional expressions on id choose the colour and the character, and both end in a default: blue for the colour and "i" for the character. A number that neither expression names therefore comes out as the information sign.

Three numbers get that default: 32512, 32516 and 32517. For 32516 it is right, since that is the information icon. For 32512 the same lines give QColor(0, 80, 200) and "i", so the generic application icon cannot be told from a notice. 32517 has the same problem. This matters because 32512 is what a program normally asks for when it has no icon of its own, and a window or an about box then seems to be announcing something.

The warning has a different weakness. For 32515 the colour is QColor(230, 200, 0) and the character is drawn with a white pen. By the usual luminance formula that is a contrast of roughly 1.7 to 1, so the exclamation mark nearly disappears. With black on the same yellow it is about 12.6 to 1. The warning is also a disc like the error icon, so only the colour really separates the two at a glance. A triangle makes the outline carry the meaning as well.

I could extend the conditional expressions with further cases for the outline, the text colour and the text box. That would mean four or five parallel chains on the same number, and the present defect comes precisely from a number slipping through to the last branch of such a chain. I prefer to decide once what a number shows, in PictureFor, and to let a switch over the resulting Picture call a small drawing function. PictureFor has the same form as ShapeFor, which already maps cursor numbers to shapes, so the two lookups read alike.

The range test goes away with this. At present it lets 32512 to 32517 through and returns nullptr for the rest before the Icon is allocated. PictureFor lists exactly those six numbers and answers Picture::Unknown otherwise, and the early return stays ahead of the allocation. So 32511 and 32518 still give nullptr with nothing created. The caching lookup in front of it is untouched, so a number keeps one handle once its picture is built.

The error, question and information icons must not change. DrawDisc keeps the ellipse at (2, 2) with width and height 27, the black outline and the white character centred in the same rectangle. DrawSign keeps the font, Liberation Sans in bold at 20 pixels. For 32513 the result is still a red disc with "X", for 32514 a blue one with "?" and for 32516 a blue one with "i". The font setup is shared because the triangle needs the same character style with another colour and box.

The triangle has its corners at (15, 2), (29, 28) and (1, 28), which spans about the same width and height as the disc and stays inside the 32 by 32 image. A default pen uses a bevel join, which would cut the corners flat, so I ask for round joins and include QPen for that. The mark's box is centred on x = 15, the triangle's axis, and sits lower than the disc's box because the top of a triangle is too narrow for a character. The box runs 24 pixels down from y = 6, which should leave room for a line of the 20 pixel font, so the mark should not be clipped.

For the window I switch antialiasing off, because the picture consists of horizontal and vertical edges on whole pixels and smoothing would only blur them. The frame from drawRect(2, 4, 27, 23) covers columns 2 to 29 and rows 4 to 27, so its inside is columns 3 to 28. The title bar fills those 26 columns over 6 rows from y = 5, a black line closes it at y = 11, and a white square of 2 pixels near the right end hints at a button. The title bar uses the blue of the discs, so the set still looks like one family. Turning the hint off affects nothing else, because the painter belongs to this one image.

Some pixels show the difference. For 32512, pixel (3, 5) lies outside the disc today and is transparent, while it becomes the first pixel of the blue title bar. Pixel (10, 20) is blue disc today and becomes white window body. For 32515, pixel (4, 26) is transparent today and becomes yellow, while (5, 8) is yellow today and becomes transparent, because the triangle is still narrow at that height.

Callers need no adjustment. CWinApp::LoadIcon passes a resource number through to LoadIconA and gets a handle back, and neither the kind of handle nor the image size changes. The shared and stock flags are set as before. What a caller notices is the look of 32512, 32515 and 32517. Code that compares pixels of those three would notice too, and existing drawing tests should be checked for that, though I think such a comparison is unlikely.

A test can read the picture back with WinIconImage. It should pin that the image of 32512 differs from that of 32516, that 32512 and 32517 have equal images, and that each image measures 32 by 32. The sampled pixels above make good checks for the window and the triangle, because they stay clear of the character. I would not test pixels of a character itself, since its exact form depends on the installed font.

It is also worth pinning that 32513, 32514 and 32516 still have a transparent corner at (3, 5) and their old fill colour at a point such as (5, 15), which lies inside the disc and left of the character. Numbers next to the range should be tried with no instance and no resource loader installed, where a null handle is probably the result.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 
@@ -47,6 +48,23 @@
   return -1;
 }
 
+// What a numbered system icon shows.
+enum class Picture { Unknown, Window, Error, Question, Warning, Information };
+
+// Maps a numbered system icon to its picture. The application icon and the logo icon both show a
+// plain window, so that neither reads as a notice.
+Picture PictureFor(ULONG_PTR id) {
+  switch (id) {
+    case 32512:
+    case 32517: return Picture::Window;
+    case 32513: return Picture::Error;
+    case 32514: return Picture::Question;
+    case 32515: return Picture::Warning;
+    case 32516: return Picture::Information;
+  }
+  return Picture::Unknown;
+}
+
 HCURSOR StandardCursor(ULONG_PTR id) {
   // Each number gets one handle for the life of the process, so repeated loads compare equal. The
   // cached handle stays valid because DestroyIcon leaves stock entries alone.
@@ -66,13 +84,52 @@
   return h;
 }
 
+// The character on a disc or triangle, centred in the box.
+void DrawSign(QPainter& p, const QRect& box, const QColor& color, const char* glyph) {
+  p.setPen(color);
+  QFont f("Liberation Sans");
+  f.setPixelSize(20);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(box, Qt::AlignCenter, glyph);
+}
+
+void DrawDisc(QPainter& p, const QColor& fill, const char* glyph) {
+  p.setBrush(fill);
+  p.setPen(Qt::black);
+  p.drawEllipse(2, 2, 27, 27);
+  DrawSign(p, QRect(2, 2, 27, 27), Qt::white, glyph);
+}
+
+// A yellow triangle with a black mark, as white hardly shows on yellow.
+void DrawWarning(QPainter& p) {
+  p.setBrush(QColor(230, 200, 0));
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPoint corners[3] = {QPoint(15, 2), QPoint(29, 28), QPoint(1, 28)};
+  p.drawPolygon(corners, 3);
+  // Centred on the triangle's axis, x = 15, and set low, where the triangle is wide enough.
+  DrawSign(p, QRect(1, 6, 28, 24), Qt::black, "!");
+}
+
+// A window with a blue title bar and a button at its right end.
+void DrawPlainWindow(QPainter& p) {
+  // All edges are straight and lie on whole pixels; smoothing would only blur them.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::white);
+  p.setPen(Qt::black);
+  p.drawRect(2, 4, 27, 23);
+  p.fillRect(3, 5, 26, 6, QColor(0, 80, 200));
+  p.drawLine(3, 11, 28, 11);
+  p.fillRect(25, 7, 2, 2, QColor(Qt::white));
+}
+
 HICON StandardIcon(ULONG_PTR id) {
   static std::map<ULONG_PTR, HICON> cache;
   auto it = cache.find(id);
   if (it != cache.end()) return it->second;
-  // Six numbers have a picture, 32512 to 32517. The range test comes before the allocation, so
-  // nothing is created for other numbers.
-  if (id < 32512 || id > 32517) return nullptr;
+  // Numbers without a picture return before the allocation, so nothing is created for them.
+  Picture picture = PictureFor(id);
+  if (picture == Picture::Unknown) return nullptr;
   auto* icon = new wingdi::Icon();
   icon->shared = true;
   icon->stock = true;
@@ -81,19 +138,14 @@
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // 32513 is a red disc with X, 32515 a yellow one with an exclamation mark; the others are
-    // blue, and 32514 differs from them only by its question mark.
-    QColor c = id == 32513 ? QColor(200, 0, 0) : id == 32515 ? QColor(230, 200, 0) : QColor(0, 80, 200);
-    p.setBrush(c);
-    p.setPen(Qt::black);
-    p.drawEllipse(2, 2, 27, 27);
-    p.setPen(Qt::white);
-    QFont f("Liberation Sans");
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    const char* glyph = id == 32513 ? "X" : id == 32514 ? "?" : id == 32515 ? "!" : "i";
-    p.drawText(QRect(2, 2, 27, 27), Qt::AlignCenter, glyph);
+    switch (picture) {
+      case Picture::Unknown: break;  // returned above
+      case Picture::Window: DrawPlainWindow(p); break;
+      case Picture::Error: DrawDisc(p, QColor(200, 0, 0), "X"); break;
+      case Picture::Question: DrawDisc(p, QColor(0, 80, 200), "?"); break;
+      case Picture::Warning: DrawWarning(p); break;
+      case Picture::Information: DrawDisc(p, QColor(0, 80, 200), "i"); break;
+    }
   }
   icon->image = img;
   HICON h = HICON(wingdi::Add(icon));
